`readable_memory` can give the wrong answer for a range that needs more than one probe. When more than 1024 pages are probed, the first page after each full probe is never read, so an unreadable page there still gives true and the caller faults on it later. In the other direction, a probe that fails for a reason unrelated to the pages, such as the kernel running out of memory, gives false for a good buffer. Every probed page should count towards the answer, and a probe that says nothing about its pages should fall back to whether they are mapped.

`readable_memory` promises false when a range holds a page that cannot be read. It does this by letting the kernel read one byte per page with `process_vm_readv`, up to `kPagesPerProbe` pages per call, and by asking `mincore` when the system refuses that call. The import code relies on the answer before it uses a producer's buffers, so a wrong true means a later fault, and a wrong false means that a good array is probably rejected.

The first defect is in how `pages_readable` moves from one call to the next. The inner loop stores `address` in `remote` and then advances `address` to the next page, unless the range ends there. When the loop stops because `count` has reached `kPagesPerProbe`, `address` therefore already points at a page that has not been probed. After the call, the code computes `next` from that `address` and steps over it, so the page is never read.

Some values make this concrete. Take a page size of 4096 and a buffer at 0x10000000 with `first` 0 and `last` 0x401000, which is 1025 pages. The call covers the pages from 0x10000000 to 0x103ff000, and `address` is then 0x10400000. The `next` computed after the call is 0x10401000, which is past the last byte at 0x10400fff, so the function returns true even if the page at 0x10400000 is protected against reading. In a longer range, the second call starts at 0x10401000, and the same gap follows each full call. A range of exactly 1024 pages is fine, because the loop then breaks before it advances.

The second defect is how a failed call is read. Only `ENOSYS` and `EPERM` count as no answer, and any other failure makes `read` differ from `count` and gives false. `process_vm_readv` is documented to fail with `ENOMEM` when the kernel cannot allocate its internal copies of the iovec structures, and that says nothing about the producer's pages. The errno that does describe them is `EFAULT`. I therefore treat every failure other than `EFAULT` as no answer, while a short count still means that a page stopped the read.

I could fix the gap by moving the `address` update, but the loop would still have two places that advance and two copies of the end-of-range test, which is how the mistake arises. `pages_mapped` also has a second walk of its own over the same range. I prefer a single walk in `readable_memory` that counts pages, with both helpers taking a `start` and a number of `pages` that fits in one call. The helpers then only answer a question about one batch, and neither has to know where the range ends.

The walk rounds `begin` down to its page and computes `left` as the number of pages up to the one that holds `end`. Probing the first byte of a page instead of the byte at `begin` changes nothing, because protection applies to whole pages. Counting pages also removes the special case at the top of the address space: `start` may wrap to 0 after the last batch, but `left` is 0 by then and the loop ends. For the 1025-page example, the first batch takes 1024 pages, and the second takes the one at 0x10400000. If that page is protected, the second call fails with `EFAULT` and the result is false.

The fallback now applies to one batch at a time. Suppose 2048 readable pages start at 0x10000000 and the second call fails with `ENOMEM`. The present code returns false, while the new walk asks `mincore` about the 1024 pages from 0x10400000 and returns true if they are mapped. Later batches still get the stronger probe. The price is that a system which always refuses the probe pays one refused call per batch instead of one per range, so these 2048 pages cost four system calls instead of three. That seems acceptable to me, since the cost still grows per batch and never per value.

The fallback remains the weaker check. A mapped page without read permission passes when its own batch gets no answer from the probe, which is already the case under `EPERM`, and now holds for `ENOMEM` too. A `mincore` failure other than `ENOMEM` still says nothing, but it now settles only its own batch instead of ending the walk with true. A system that refuses both calls still gets true.

A test should map 1025 pages from a page-aligned address, remove read permission from the last one and expect false, then restore it and expect true. It should repeat the false case with the last page unmapped, and with a longer range whose unreadable page is the 1025th, so that readable pages follow it. A range of exactly 1024 pages with its last page protected pins the batch boundary from the other side. The `ENOMEM` path is hard to provoke reliably, and a test for it would probably need a system call filter that returns that errno.

@@ -20,44 +20,28 @@
     return size;
 }
 
-// Reads one byte of every page of [first, last] through the kernel, which refuses a page that
-// cannot be read where a read of our own would fault. Nothing when the system refuses the
-// call itself.
-std::optional<bool> pages_readable(uintptr_t first, uintptr_t last) {
+// Reads the first byte of each of the `pages` pages from `start` on, at most kPagesPerProbe,
+// through the kernel, which refuses a page that cannot be read where a read of our own would
+// fault. Nothing when the call fails for any reason but such a page.
+std::optional<bool> pages_readable(uintptr_t start, uintptr_t pages) {
     const uintptr_t page = page_size();
     char bytes[kPagesPerProbe];
-    iovec local{bytes, 0};
+    iovec local{bytes, pages};
     iovec remote[kPagesPerProbe];
-    uintptr_t address = first;
-    for (;;) {
-        size_t count = 0;
-        while (count < kPagesPerProbe) {
-            remote[count++] = iovec{reinterpret_cast<void*>(address), 1};
-            const uintptr_t next = (address & ~(page - 1)) + page;
-            if (next == 0 || next > last) break;  // the range ends on this page
-            address = next;
-        }
-        local.iov_len = count;
-        const ssize_t read = ::process_vm_readv(::getpid(), &local, 1, remote, count, 0);
-        if (read < 0 && (errno == ENOSYS || errno == EPERM)) return std::nullopt;
-        if (read != ssize_t(count)) return false;
-        const uintptr_t next = (address & ~(page - 1)) + page;
-        if (next == 0 || next > last) return true;
-        address = next;
-    }
+    for (uintptr_t i = 0; i < pages; ++i)
+        remote[i] = iovec{reinterpret_cast<void*>(start + i * page), 1};
+    const ssize_t read = ::process_vm_readv(::getpid(), &local, 1, remote, pages, 0);
+    // EFAULT: the first page cannot be read; any other error says nothing about the pages.
+    if (read < 0 && errno != EFAULT) return std::nullopt;
+    return read == ssize_t(pages);  // a short count: a later page cannot be read
 }
 
-// Every page of [first, last] mapped, whatever its protection.
-bool pages_mapped(uintptr_t first, uintptr_t last) {
-    const uintptr_t page = page_size();
+// Each of the `pages` pages from `start` on, at most kPagesPerProbe, mapped, whatever its
+// protection.
+bool pages_mapped(uintptr_t start, uintptr_t pages) {
     unsigned char residency[kPagesPerProbe];
-    for (uintptr_t start = first & ~(page - 1); start <= last;) {
-        const uintptr_t pages = std::min(kPagesPerProbe, (last - start) / page + 1);
-        if (::mincore(reinterpret_cast<void*>(start), pages * page, residency) != 0)
-            return errno != ENOMEM;  // ENOMEM: a page is not mapped; anything else says nothing
-        start += pages * page;
-        if (start == 0) break;  // the top of the address space
-    }
+    if (::mincore(reinterpret_cast<void*>(start), pages * page_size(), residency) != 0)
+        return errno != ENOMEM;  // ENOMEM: a page is not mapped; anything else says nothing
     return true;
 }
 
@@ -78,8 +62,19 @@
         if (own_page_end == 0 || end < own_page_end) return true;
         begin = std::max(begin, own_page_end);
     }
-    if (std::optional<bool> readable = pages_readable(begin, end)) return *readable;
-    return pages_mapped(begin, end);
+    // Batch by batch: the probe answers for its pages or, when it says nothing about them,
+    // whether they are mapped does. Counting pages keeps the walk right at the top of memory,
+    // where `start` wraps to 0 after the last batch.
+    uintptr_t start = begin & ~(page - 1);
+    uintptr_t left = (end - start) / page + 1;
+    while (left != 0) {
+        const uintptr_t pages = std::min(kPagesPerProbe, left);
+        const std::optional<bool> readable = pages_readable(start, pages);
+        if (!(readable ? *readable : pages_mapped(start, pages))) return false;
+        start += pages * page;
+        left -= pages;
+    }
+    return true;
 }
 
 }  // namespace brisk::arrow
